Opening a simulated instrument's pseudo-terminal is harder to follow than it should be. The same error-reporting block is repeated after each group of system calls, and once more where the symbolic link is made, so the order of the steps is buried in failure handling. Please simplify this so that a failure is reported in one consistent way and the opening sequence can be read at a glance. This is a clean-up only: the system calls, their order, the error texts and what callers get back on success or failure must stay as they are.

PtyPort::Open does its work in one long body: it opens the master, grants and unlocks it, looks up the slave's name, opens the slave, makes both sides raw and makes the master non-blocking. The order matters, because the slave can only be opened by name once the master has been unlocked. Four times in that body the sequence stops for the same block, which assigns SystemError of some label to error and then returns nullptr. PortLink::Create has a fifth copy after symlink, which differs only in returning false.

The cause is that SystemError does half of the job. It builds the text, but each caller still has to store it and leave the function, and that takes a braced block every time. A new step needs another copy, and a copy that forgets the assignment would return nullptr with error unset. The simulator passes error to both Open and Create, so that text is probably what its user gets to see when a line cannot be set up.

I replace SystemError with Fail, which stores the text in error and always returns false. A function that returns bool can then report a failure and return in one statement. Create benefits directly, because it already returns bool: its block after symlink becomes a single line with linkPath as the label, as now.

Open returns a unique_ptr, so it cannot return the result of Fail itself. One alternative is a small lambda inside Open that sets error and returns nullptr. That would shorten the blocks, but it would leave two reporting helpers, one for pointers and one for bool, and all the steps would still sit in one body. I prefer to move the steps into functions that return bool, so that Fail serves both places and Open only has to state the sequence.

The steps fall into three groups. OpenMaster covers posix_openpt, grantpt, unlockpt and ptsname_r, and gives back the slave's path. OpenSlave opens that path. SetModes makes the slave raw, then the master raw, and then makes the master non-blocking. Open joins them with ||, so a failed step prevents the later ones from running, just as the early returns do today. The two fcntl calls go into MakeNonBlocking, which answers true or false in the same way as MakeRaw.

The helpers are free functions in the unnamed namespace, and the members of PtyPort are private. Open therefore passes port->master_, port->slave_ and port->devicePath_ as references where a step has to fill them in. This matters for cleanup. OpenMaster writes the descriptor straight into the port before it checks anything else, so a failure in grantpt still leaves the master owned by the object. If the helper kept the descriptor in a local variable and handed it over only on success, that failure would leak it. The comment about the unique_ptr speaks of each early return, and Open will have just one such return, so I reword it.

The value of errno needs the same care. Fail reads it immediately after the call that failed, with only comparisons and the building of the label string in between, as SystemError does now. The port is destroyed when Open returns nullptr, which is after the text has been stored, so closing descriptors cannot change the reason that is reported. I keep the label as a const char*, because the existing labels are either literals or the result of c_str(), and the string expression itself then stays the same.

The labels must not drift either. A slave that cannot be opened and a failure to make either side raw are reported today under the device path, although the raw setting may have failed on the master. I keep that by passing slavePath to SetModes and using it for both MakeRaw calls. The fcntl failure keeps its own label.

As an example, suppose posix_openpt returns -1 with errno set to EMFILE. The present lines set error to "posix_openpt: Too many open files" with the usual Linux wording and return nullptr. With the new lines, OpenMaster sees a negative master, Fail stores the same text and returns false, and Open returns nullptr without trying to open a slave. If instead the name is /dev/pts/3 and open fails with EACCES, both forms give "/dev/pts/3: Permission denied". By then the master's descriptor is already in the port, so it is released in both cases.

The conditions that I turn round deserve a check. Today the fcntl part fails when flags is below 0 or when F_SETFL does not return 0. MakeNonBlocking succeeds when flags is at least 0 and F_SETFL returns 0, which is the exact opposite. With flags equal to -1, the second fcntl is skipped in both forms, so errno still belongs to F_GETFL. OpenSlave accepts a descriptor of 0 or above, which matches the present test for a slave below 0.

A test should pin down the behaviour rather than the helpers. After a successful Open, DevicePath should name a device that can be opened, reading an idle Fd should fail at once with EAGAIN instead of blocking, and bytes such as CR and LF should pass unchanged in both directions. For the link, calling Create with a path inside a directory that does not exist should return false, and error should begin with that path and end with the system's text for ENOENT. These checks should hold before and after the change, and neither signature changes, so the simulator needs no adjustment.

@@ -19,8 +19,11 @@
 namespace zol::sim {
 namespace {
 
-std::string SystemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Sets `error` to `what` and the text for errno. Always returns false, so that a step can report
+// its failure and return in one statement.
+bool Fail(std::string& error, const char* what) {
+  error = std::string(what) + ": " + std::strerror(errno);
+  return false;
 }
 
 bool MakeRaw(int fd) {
@@ -33,34 +36,45 @@
   return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+bool MakeNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// `master` is set as soon as it is open, so that its owner can close it if a later call fails.
+bool OpenMaster(int& master, std::string& slavePath, std::string& error) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) return Fail(error, "posix_openpt");
+  std::array<char, 128> name{};
+  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+      ptsname_r(master, name.data(), name.size()) != 0) {
+    return Fail(error, "pseudo-terminal set-up");
+  }
+  slavePath = name.data();
+  return true;
+}
+
+bool OpenSlave(const std::string& slavePath, int& slave, std::string& error) {
+  slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return slave >= 0 || Fail(error, slavePath.c_str());
+}
+
+// Raw on both sides: no echo, no line editing, no CR/LF translation, so
+// every byte passes as the instruments send it.
+bool SetModes(int master, int slave, const std::string& slavePath, std::string& error) {
+  if (!MakeRaw(slave) || !MakeRaw(master)) return Fail(error, slavePath.c_str());
+  return MakeNonBlocking(master) || Fail(error, "fcntl");
+}
+
 }  // namespace
 
 std::unique_ptr<PtyPort> PtyPort::Open(std::string& error) {
-  // Held in a unique_ptr from the start, so each early return closes whichever descriptors were
-  // already opened.
+  // Held in a unique_ptr from the start, so the return after a failed step closes whichever
+  // descriptors were already opened.
   std::unique_ptr<PtyPort> port(new PtyPort());
-  port->master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (port->master_ < 0) {
-    error = SystemError("posix_openpt");
-    return nullptr;
-  }
-  std::array<char, 128> name{};
-  if (grantpt(port->master_) != 0 || unlockpt(port->master_) != 0 ||
-      ptsname_r(port->master_, name.data(), name.size()) != 0) {
-    error = SystemError("pseudo-terminal set-up");
-    return nullptr;
-  }
-  port->devicePath_ = name.data();
-  port->slave_ = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // Raw on both sides: no echo, no line editing, no CR/LF translation, so
-  // every byte passes as the instruments send it.
-  if (port->slave_ < 0 || !MakeRaw(port->slave_) || !MakeRaw(port->master_)) {
-    error = SystemError(port->devicePath_.c_str());
-    return nullptr;
-  }
-  int flags = fcntl(port->master_, F_GETFL);
-  if (flags < 0 || fcntl(port->master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = SystemError("fcntl");
+  if (!OpenMaster(port->master_, port->devicePath_, error) ||
+      !OpenSlave(port->devicePath_, port->slave_, error) ||
+      !SetModes(port->master_, port->slave_, port->devicePath_, error)) {
     return nullptr;
   }
   return port;
@@ -83,10 +97,7 @@
     }
     unlink(linkPath.c_str());  // left by an earlier run
   }
-  if (symlink(target.c_str(), linkPath.c_str()) != 0) {
-    error = SystemError(linkPath.c_str());
-    return false;
-  }
+  if (symlink(target.c_str(), linkPath.c_str()) != 0) return Fail(error, linkPath.c_str());
   linkPath_ = linkPath;
   target_ = target;
   return true;
